The export checks for password items compare one written file and one cancelled export that starts without a file. They do not cover `writeExportFile()`, so nothing would fail if an export made without the secret still wrote it, or asked the user for the master password. Please extend the checks to cover exports without the secret, other combinations of fields, an empty secret, a secret changed by redo or by a merge, file permissions, a missing directory, and a refusal when the target file already exists. Users rely on exactly what these files contain.

The present export checks look at two situations. `exportFormat` exports one item through `exportToFile()` and compares the file with a text written out in the test. `exportCancelled` refuses the panel, expects `Error::CocoaDomain` with 3072, and then expects that no file exists. Both are good checks, but they share one entry point and almost one set of field values.

`OGPassword` declares a second entry point, `writeExportFile(path, withSecret)`. Its header comment promises the same lines, with an empty "Password" line when the secret is left out, and says that nothing is asked in that case. The header also promises that a file holding a secret is its owner's alone, and that other files are made as the umask says. These are results that a user of the exported file notices, so they deserve checks of their own.

The central case is an export without the secret, and it needs two starting states. When the item is locked, the risk is an unnecessary prompt. When the cleartext is still cached, the risk is different: `password()` answers at once, so a careless writer could put the secret on the line without asking anybody. I make these two rows of one test, with a single column that says whether the item is locked.

In both rows I queue a correct password before the call. If the code asks, the request succeeds, so the prompt appears in the list and the answer is used up. The test then requires 0 prompts and 1 pending answer. Without a queued answer the panel would be cancelled, and the failure would look like an export problem instead of an unwanted question.

I compare the whole file each time, because searching for a fragment would miss a lost or reordered line. Writing the whole text out in every test would be tedious, so a small helper builds the expected text from the item's own fields and a secret that the test hands in. The secret is a parameter on purpose: taking it from `password()` would make the expectation depend on the cache under test.

A helper that builds expectations can itself be wrong. I therefore keep the written-out text in `exportFormat` exactly as it is, and add a comparison of the same file with the helper's result. If the helper drifts from the format, that test fails. The second helper reads a file and gives an empty array when the file cannot be opened. An expected export text is never empty, so a missing file still fails the comparison.

For the field combinations I use four rows: only the secret, every field filled, placeholders such as `%1` in every field except the name, and text outside ASCII. For the placeholder row, with location `%1`, account `%2`, comments `%3` and secret `%4%5`, the file must read "Name: Entry", "Location: %1", "Account: %2", "Password: %4%5" and "Comments: %3" on separate lines. The present checks put a placeholder only in the name, so a fault that touches the secret alone passes today.

To show the difference for the other entry point, take an item named "Entry" with account "me", comments "spare" and the cached secret `Secret`. Under the present lines no call writes it without the secret, so a "Password" line holding `Secret` would go unnoticed. Under the new lines the expected line is "Password: " with nothing after the space, and a separate check requires that the UTF-8 bytes of `Secret` are nowhere in the file.

An empty secret belongs in `emptySecret`, where the item has already been saved, refreshed and cached again. The export must give an empty "Password" line, and the item must still answer with a non-null string. I do not assert the number of prompts for this export. The header says that `exportToFile()` asks for the password, and it does not spell out the empty case, so I queue an answer and check only the resulting text.

Undo and merge are the places where a stale cleartext could reach a file. At the end of the undo test the redo has restored the ciphertext of "second", and `password()` is null. Exporting there must write "second". In the merge test the item has been opened as "new", so I discard the cleartext, and the export has to obtain "new" again from the merged ciphertext. Both cases check the file where the existing lines check only the cached value.

For a refusal, the header says that nothing is written. The present check shows only that no new file appears. I add a target that already holds the text "earlier" and require that this text survives. The scripted panel is cancelled when no answer is left, so this second refusal needs no queued cancellation. Afterwards the same item is exported with the correct password, which shows that the earlier refusals do not block a later success. I call `processEvents()` between the attempts, as the tests already do before a request that should ask again; the key cache probably treats one event-loop turn as a unit.

For permissions I check that a file with the secret carries no group or other flags. For a file without it I avoid a fixed mode, because the umask belongs to the machine that runs the test. Instead the test creates a plain file with `QFile` in the same directory and requires equal permissions. The secret is still cached for the first of these exports and an answer is queued too, so the test does not depend on which of the two the writer uses.

A missing directory must give an error and leave no file. I use an item without any secret and without a key, because the export then needs nothing but the path. The same item is then written to a directory that exists, and that must succeed without a prompt. This second call is the control: it shows that the directory, and not the item, causes the first failure.

I deliberately leave out one related case, which is a successful export over an existing file. The header does not say whether that replaces the file or is refused, so a check would turn a guess into a requirement. Every successful export here goes to a path that does not exist yet. The existing checks all stay, and the production classes need no change.

@@ -4,7 +4,8 @@
  * memory; the tests fill that cache, then drop it by a discard, a refresh, an undo or a merge, and
  * look at what password() still returns. Panel answers are scripted before the call that needs
  * them, and the list of prompts shows afterwards whether the user was asked and for what reason. A
- * null password means locked, while an empty one means known to be empty.
+ * null password means locked, while an empty one means known to be empty. The export tests read the
+ * written file back and compare all of it, so that a lost line shows up as well as a wrong one.
  */
 #include "LibraryStack.h"
 #include "OGEncryptionTestStore.h"
@@ -59,6 +60,12 @@
     void wrongPasswordNeverOpens();
     void exportFormat();
     void exportCancelled();
+    void exportFields_data();
+    void exportFields();
+    void exportWithoutSecret_data();
+    void exportWithoutSecret();
+    void exportFileAccess();
+    void exportToMissingDirectory();
     void scripting();
     void workerThreadAsksOnMainThread();
     void duplicateKeepsKey();
@@ -101,6 +108,24 @@
         return all;
     }
 
+    QString exportPath() const { return m_dir->filePath(QStringLiteral("export.txt")); }
+    // The text an export of the item has to hold, with the given secret on the "Password" line. The
+    // secret is handed in, so that the expected text does not depend on what the item has cached.
+    // exportFormat() checks this text against one that is written out in full.
+    static QByteArray exportText(const OGPassword& item, const QString& secret)
+    {
+        return (QStringLiteral("Name: ") + item.name() + QStringLiteral("\nLocation: ") + item.location()
+                + QStringLiteral("\nAccount: ") + item.account() + QStringLiteral("\nPassword: ") + secret
+                + QStringLiteral("\nComments: ") + item.comments() + QStringLiteral("\n"))
+            .toUtf8();
+    }
+    // Empty when the file cannot be read, which no expected export text is.
+    static QByteArray fileContents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     LibraryStack m_stack;
     OGEncryptionTestStore m_store;
@@ -219,6 +244,14 @@
     // With nothing to decrypt, neither the user nor the stored application password may be
     // consulted.
     QCOMPARE(m_store.applicationPasswordReads, 0);
+
+    // Only the written text matters here, so an answer waits in case the export asks.
+    QCoreApplication::processEvents();
+    m_panels->enterPassword(Master);
+    QVERIFY_OK(item->exportToFile(exportPath()));
+    QCOMPARE(fileContents(exportPath()), exportText(*item, QString()));
+    // The export does not turn an empty secret into a locked one.
+    QVERIFY(!item->password().isNull());
 }
 
 void OGPasswordTest::newItemEditableWhenKeyAtHandSilently()
@@ -294,6 +327,10 @@
     // The undo manager is local and the context outlives it, so it is detached before it is
     // destroyed.
     m_context->setUndoManager(nullptr);
+    // An export made now must hold the secret that the redo put back, not the one cached before it.
+    m_panels->enterPassword(Master);
+    QVERIFY_OK(item->exportToFile(exportPath()));
+    QCOMPARE(fileContents(exportPath()), exportText(*item, QStringLiteral("second")));
 }
 
 void OGPasswordTest::mergedChangeLocksStaleCleartext()
@@ -316,6 +353,12 @@
     m_panels->enterPassword(Master);
     QVERIFY(item->cacheCleartextPassword());
     QCOMPARE(item->password(), QStringLiteral("new"));
+    // Locked again, so that the export has to decrypt the merged ciphertext itself.
+    item->discardCleartextPasswordCache();
+    QCoreApplication::processEvents();
+    m_panels->enterPassword(Master);
+    QVERIFY_OK(item->exportToFile(exportPath()));
+    QCOMPARE(fileContents(exportPath()), exportText(*item, QStringLiteral("new")));
 }
 
 void OGPasswordTest::cachingByReason_data()
@@ -416,7 +459,7 @@
     item->discardCleartextPasswordCache();
     QCoreApplication::processEvents();
     m_panels->enterPassword(Master);
-    const QString file = m_dir->filePath(QStringLiteral("export.txt"));
+    const QString file = exportPath();
     QVERIFY_OK(item->exportToFile(file));
     QCOMPARE(m_panels->prompts().last().requestReason, 11u);
     QFile exported(file);
@@ -426,6 +469,9 @@
     QCOMPARE(exported.readAll(), (QStringLiteral("Name: Mail: 100%1\nLocation: \nAccount: me@example.org\nPassword: ")
                                   + Secret + QStringLiteral("\nComments: line one\nline two\n"))
                                      .toUtf8());
+    // The other export tests build their expected text with exportText(). It has to agree with the
+    // text written out above.
+    QCOMPARE(fileContents(file), exportText(*item, Secret));
     // What was opened for the export is locked again.
     QVERIFY(!item->isCachingCleartextPassword());
 }
@@ -438,12 +484,133 @@
     item->discardCleartextPasswordCache();
     QCoreApplication::processEvents();
     m_panels->cancel(Panel::Authentication);
-    const QString file = m_dir->filePath(QStringLiteral("export.txt"));
+    const QString file = exportPath();
     const auto exported = item->exportToFile(file);
     QVERIFY(!exported);
     QVERIFY(exported.error().is(Error::CocoaDomain, 3072));
     // A cancelled export must not leave a file behind, not even one without the password.
     QVERIFY(!QFile::exists(file));
+
+    // A file that was there before keeps its content. No answer is left in the script, so the panel
+    // is cancelled this time too.
+    const QString kept = m_dir->filePath(QStringLiteral("kept.txt"));
+    QFile earlier(kept);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    QCoreApplication::processEvents();
+    QVERIFY(!item->exportToFile(kept));
+    QCOMPARE(fileContents(kept), QByteArray("earlier"));
+
+    // The refusals do not stand in the way of a later export.
+    QCoreApplication::processEvents();
+    m_panels->enterPassword(Master);
+    QVERIFY_OK(item->exportToFile(file));
+    QCOMPARE(fileContents(file), exportText(*item, Secret));
+}
+
+void OGPasswordTest::exportFields_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("only the secret") << QString() << QString() << QString() << Secret;
+    QTest::newRow("every field") << "Room 7" << "me" << "spare" << Secret;
+    // exportFormat() has a placeholder in the name; here the other values hold them.
+    QTest::newRow("placeholders") << "%1" << "%2" << "%3" << "%4%5";
+    QTest::newRow("outside ASCII") << QStringLiteral("Caf\u00e9") << QStringLiteral("\u00e9t\u00e9")
+                                   << QStringLiteral("\u2603") << Secret;
+}
+
+void OGPasswordTest::exportFields()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, account);
+    QFETCH(QString, comments);
+    QFETCH(QString, secret);
+    createKey();
+    auto item = newPassword();
+    item->setName(QStringLiteral("Entry"));
+    item->setLocation(location);
+    item->setAccount(account);
+    item->setComments(comments);
+    QVERIFY_OK(item->setPassword(secret));
+    const QByteArray stored = item->encryptedPassword();
+    item->discardCleartextPasswordCache();
+    QCoreApplication::processEvents();
+    m_panels->enterPassword(Master);
+    QVERIFY_OK(item->exportToFile(exportPath()));
+    QCOMPARE(fileContents(exportPath()), exportText(*item, secret));
+    // Exporting only reads: the item is locked as before, over the same ciphertext.
+    QVERIFY(item->password().isNull());
+    QCOMPARE(item->encryptedPassword(), stored);
+}
+
+void OGPasswordTest::exportWithoutSecret_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locked") << true;
+    // The secret is at hand here without any request, and must stay out of the file all the same.
+    QTest::newRow("cleartext cached") << false;
+}
+
+void OGPasswordTest::exportWithoutSecret()
+{
+    QFETCH(bool, locked);
+    createKey();
+    auto item = newPassword();
+    item->setName(QStringLiteral("Entry"));
+    item->setAccount(QStringLiteral("me"));
+    item->setComments(QStringLiteral("spare"));
+    QVERIFY_OK(item->setPassword(Secret));
+    if (locked)
+        item->discardCleartextPasswordCache();
+    QCOMPARE(item->isCachingCleartextPassword(), !locked);
+    QCoreApplication::processEvents();
+    // A correct answer waits, so a needless request would succeed and show up in the counts below.
+    m_panels->enterPassword(Master);
+    QVERIFY_OK(item->writeExportFile(exportPath(), false));
+    const QByteArray contents = fileContents(exportPath());
+    QCOMPARE(contents, exportText(*item, QString()));
+    QVERIFY(!contents.contains(Secret.toUtf8()));
+    QCOMPARE(m_panels->prompts().size(), 0);
+    QCOMPARE(m_panels->pendingAnswers(Panel::Authentication), 1);
+    QVERIFY(!locked || item->password().isNull());
+}
+
+void OGPasswordTest::exportFileAccess()
+{
+    createKey();
+    auto item = newPassword();
+    QVERIFY_OK(item->setPassword(Secret));
+    QCoreApplication::processEvents();
+    m_panels->enterPassword(Master);
+    QVERIFY_OK(item->writeExportFile(exportPath(), true));
+    QCOMPARE(fileContents(exportPath()), exportText(*item, Secret));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(exportPath()) & others));
+
+    // Without the secret the umask decides. A plain file made beside it shows what that gives.
+    const QString plain = m_dir->filePath(QStringLiteral("plain.txt"));
+    QVERIFY_OK(item->writeExportFile(plain, false));
+    QFile control(m_dir->filePath(QStringLiteral("control.txt")));
+    QVERIFY(control.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::permissions(plain) == control.permissions());
+}
+
+void OGPasswordTest::exportToMissingDirectory()
+{
+    // No key and no secret, so only the path can make the export fail.
+    auto item = newPassword();
+    const QString file = m_dir->filePath(QStringLiteral("missing/export.txt"));
+    QVERIFY(!item->writeExportFile(file, false));
+    QVERIFY(!QFile::exists(file));
+    // The control: the same item goes into a directory that exists.
+    QVERIFY_OK(item->writeExportFile(exportPath(), false));
+    QCOMPARE(fileContents(exportPath()), exportText(*item, QString()));
+    QCOMPARE(m_panels->prompts().size(), 0);
 }
 
 void OGPasswordTest::scripting()
